Tidy up the repeated code around `OutputFile` in the output file source. The expression that makes a path absolute while ignoring the error code is spelled out five times across `Open`, `Close`, `Discard` and `SameFile`. The fallback from an unset `errno` to `EIO` is spelled out three times in `Write` and `Close`. The path copies matter most: an output is taken off the interrupt list only if it is named there exactly as it was listed. Each of the two rules should be stated once, with its reason. Behaviour, messages and the public interface must stay as they are.

Two small rules are written out again and again here. The first is how a path becomes absolute: `fs::absolute` with an `std::error_code` that nobody inspects. `Open` does it for `RemoveOnInterrupt`, `Close` and `Discard` do it for `DropOnInterrupt`, and `SameFile` does it once for each argument. The second is which reason to give when a stdio call fails: `errno` if it is set, otherwise `EIO`. `Write` has that expression once and `Close` has it twice.

The path rule carries more weight than its size suggests. `Open` puts a string on the list of things to remove on an interrupt, and `Close` or `Discard` has to produce the same string to take it off. If one of the three were later changed, say to normalise the path, a completed output could stay on the list and be deleted by a late Ctrl-C. Nothing in the three functions says that they depend on each other, so a single definition with a comment is worth having even though each copy is short.

I therefore want two file-local functions in an unnamed namespace ahead of the `OutputFile` members. `AbsolutePath` owns its `std::error_code` and returns an `fs::path`. `StdioFailure` returns the `errno` value or `EIO`. Returning `fs::path` rather than `std::string` lets `SameFile` pass the result straight to `fs::weakly_canonical`, while the three list callers add `.string()` as they do today. `Close` and `Discard` then no longer need an `ec` of their own. `Open` and `SameFile` keep theirs, because `fs::is_regular_file` and `fs::weakly_canonical` still take it.

One alternative is to compute the absolute path once in `Open` and keep it in a member. That needs a new field in the header, and it also changes behaviour: today the path is resolved against the current directory at the moment of each call, and a stored value would be resolved only at opening. Another is to make `RemoveOnInterrupt` and `DropOnInterrupt` do the conversion themselves. Those are public, and the replay and scenario runner code passes its work directories to them directly, so the strings listed for those callers could change. Neither belongs in a tidy-up.

Clearing `errno` stays with the callers. `Write` sets it to 0 just before `fwrite`, and `Close` sets it once before both `fflush` and `fclose`. If `StdioFailure` cleared it, the reason would be lost before it was read, so its comment says that the caller has to do it. The function only reads `errno`, so calling it while the arguments to `Failed` are evaluated disturbs nothing.

Take the relative path `trace.txt` with `/work` as the current directory. At present `Open` lists `/work/trace.txt`, and a successful `Close` drops `/work/trace.txt`. With `AbsolutePath` both strings are the same as before. If the current directory cannot be determined, `fs::absolute` returns an empty path, and the string handed on is empty in both versions. `Discard` keeps its `!path_.empty()` check, so an object that was never opened still drops nothing.

For the failure reason, suppose `fwrite` comes up short and leaves `errno` at `ENOSPC`. `Failed` receives `ENOSPC` now and will receive it afterwards. If `fwrite` comes up short and `errno` is still 0, both versions pass `EIO`. In `Close`, an `fflush` that fails with `ENOSPC` followed by an `fclose` that fails without touching `errno` passes `ENOSPC` to `Failed` twice, and only the first is kept, exactly as today, because there is still one reset before the pair.

No caller has to change. A test should pin the results that callers rely on: on Linux, writing a few bytes to `/dev/full` and closing should make `Close` return false with the "No space left on device" reason, and `SameFile` should be true for `out.svg` and `./out.svg` when neither exists. A check that a file closed normally survives a later interrupt would guard the listing rule itself, but it needs a child process that receives a signal, so it probably fits better in an end-to-end test of the tool.

@@ -23,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// path made absolute against the current directory; empty when that fails.
+// Entries on the interrupt list are compared as strings, so OutputFile has to
+// list a path and drop it again in this same form.
+fs::path AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    return fs::absolute(path, ec);
+}
+
+// Why a stdio call has just failed. Not every failure sets errno: the caller
+// clears it before the call, and EIO stands in when it is still 0.
+int StdioFailure() {
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
     if (file_ != nullptr) std::fclose(file_);
 }
@@ -44,7 +62,7 @@
     }
     opened_ = true;
     // Half-written, it goes if the tool is interrupted; a device stays.
-    if (fs::is_regular_file(path, ec) || !existed) RemoveOnInterrupt(fs::absolute(path, ec).string());
+    if (fs::is_regular_file(path, ec) || !existed) RemoveOnInterrupt(AbsolutePath(path).string());
     return true;
 }
 
@@ -52,7 +70,7 @@
     if (file_ == nullptr || failed()) return false;
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        Failed("cannot write", errno != 0 ? errno : EIO);
+        Failed("cannot write", StdioFailure());
         return false;
     }
     return true;
@@ -61,11 +79,10 @@
 bool OutputFile::Close() {
     if (file_ == nullptr) return !failed();
     errno = 0;
-    if (std::fflush(file_) != 0) Failed("cannot write", errno != 0 ? errno : EIO);
-    if (std::fclose(file_) != 0) Failed("cannot write", errno != 0 ? errno : EIO);
+    if (std::fflush(file_) != 0) Failed("cannot write", StdioFailure());
+    if (std::fclose(file_) != 0) Failed("cannot write", StdioFailure());
     file_ = nullptr;
-    std::error_code ec;
-    if (!failed()) DropOnInterrupt(fs::absolute(path_, ec).string());
+    if (!failed()) DropOnInterrupt(AbsolutePath(path_).string());
     return !failed();
 }
 
@@ -75,8 +92,7 @@
     // A file Open could not open is not this object's to remove.
     if (opened_) RemoveIfRegular(path_);
     opened_ = false;
-    std::error_code ec;
-    if (!path_.empty()) DropOnInterrupt(fs::absolute(path_, ec).string());
+    if (!path_.empty()) DropOnInterrupt(AbsolutePath(path_).string());
 }
 
 namespace {
@@ -206,8 +222,8 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-    const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
-    const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    const fs::path pa = fs::weakly_canonical(AbsolutePath(a), ec);
+    const fs::path pb = fs::weakly_canonical(AbsolutePath(b), ec);
     return pa == pb;
 }
 
